Report the visible rectangle of windows that draw their own frame.

GTK applications with client-side decorations include an invisible shadow margin in their X window and announce its size in `_GTK_FRAME_EXTENTS`. `rootRect` ignores that property, so the rectangle it reports for such a window is larger than what the user sees, and anything that relies on it treats empty shadow space as window. The margin should be left out when the window manager adds no frame of its own. Windows with a window manager frame must keep their present rectangle, and a margin that would leave no window must be ignored.

`rootRect` builds a rectangle from the window's attributes and its translated position, then widens it by `_NET_FRAME_EXTENTS` when that property has exactly four items. The comment there gives the intent: the result is the window as the user sees it. That covers frames which the window manager draws outside the client window, but it is the only correction made.

A GTK window with client-side decorations has the opposite geometry. It draws its title bar and drop shadow inside its own X window, so the window is larger than the visible frame. It publishes the width of that surplus in `_GTK_FRAME_EXTENTS`, as four cardinals in the same left, right, top, bottom order. Since `rootRect` never reads this property, the shadow margin is counted as part of the window.

Take a window of 852 by 652 pixels at (74, 77) on the root, with margins of 26, 26, 23 and 29 and no window manager frame. Today the rectangle is left 74, top 77, right 926, bottom 729. The user sees a window from (100, 100) to (900, 700), and that is what the new code returns, because each side moves inwards by its margin.

The two properties need a rule for when both are present. If the window manager has put a real frame around the window, that frame is the outermost thing the user sees, and whatever margin the client reports lies within it. So a non-zero `_NET_FRAME_EXTENTS` decides the result and the margin is not consulted. A frame property of four zeros only says that the window manager adds nothing, which it probably does for windows that decorate themselves, so that case has to go on to the margin. This is why I test `any()` on the frame and not merely whether the property exists.

For framed windows the result stays as it is. An 800 by 600 client at (101, 130) with frame extents 1, 1, 30 and 1 gives left 100, top 100, right 902, bottom 731 under both versions, because `Grow` applies the same casts and signs as the present block. A window with neither property still returns its plain rectangle.

The margin comes from another client, so it may be nonsense. Subtracting margins larger than the window would produce a rectangle with negative width or height, which is worse than one that is slightly too large. `FitsInside` therefore accepts the margin only if at least one pixel remains in each direction, and otherwise the plain rectangle is returned. It compares the second edge with what the first one leaves, instead of adding the two, because the items are `unsigned long` and a sum of extreme values could wrap around to something small. For a window 50 pixels wide, left and right margins of 25 each are refused, while 25 and 24 are accepted and leave one pixel.

I considered simply adding a second block like the present one with the signs reversed. That would repeat the check for four items and the indexing into the vector, and the order of the items is easy to get wrong, since right comes before top. Reading both properties through `ReadEdgeWidths` into an `EdgeWidths` with named fields states that order once. The helpers can stay in the unnamed namespace because `cardinals` is a public member, so the class interface does not change.

Locking needs no extra work. `rootRect` already holds the guard while it calls `cardinals`, and the connection's mutex is recursive, so a second read under the same guard is fine. The cost is at most one more property read, and it is made only for windows without a non-zero frame. If the window disappears between the two reads, the second one should give nothing, and the caller receives the rectangle already computed, much as it does today when the window goes just before the frame extents are read.

Callers will notice the smaller rectangle for self-decorated windows. The display code takes a window's rectangle from here, and the window system code passes it on, so both will work with the visible area, which is what the comment in `rootRect` promises. It still has to be checked whether any code feeds this rectangle back into a move or resize of the same window, because the margin would then have to be added again.

A test should create a window without a frame, set `_GTK_FRAME_EXTENTS` on it, and expect the rectangle to shrink by the right amount on each side, with four different values so that a swapped order shows up. Further cases should set a non-zero `_NET_FRAME_EXTENTS` beside the margin and expect only the frame to count, set an all-zero frame and expect the margin to apply, and give margins that consume the whole width and expect the plain rectangle. A margin property with three items should also leave the plain rectangle unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The widths of a window's four edges, in the order in which the frame extents properties store them.
+struct EdgeWidths {
+    unsigned long left = 0, right = 0, top = 0, bottom = 0;
+
+    [[nodiscard]] bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
 // Requests on windows of other clients race with those clients: a window can go at any moment. Xlib's default
 // handler would end the process; ours only drops the error, and the caller sees the empty reply.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -25,6 +32,38 @@
 {
     static const auto real = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
     return real;
+}
+
+// Nothing when the property is missing or does not hold exactly four items.
+std::optional<EdgeWidths> ReadEdgeWidths(const X11Connection& connection, XWindow window, const char* property)
+{
+    const auto items = connection.cardinals(window, property, XA_CARDINAL);
+    if (!items || items->size() != 4) {
+        return std::nullopt;
+    }
+    return EdgeWidths{(*items)[0], (*items)[1], (*items)[2], (*items)[3]};
+}
+
+Rect Grow(const Rect& rect, const EdgeWidths& edges)
+{
+    return {rect.left - static_cast<int>(edges.left), rect.top - static_cast<int>(edges.top),
+            rect.right + static_cast<int>(edges.right), rect.bottom + static_cast<int>(edges.bottom)};
+}
+
+Rect Shrink(const Rect& rect, const EdgeWidths& edges)
+{
+    return {rect.left + static_cast<int>(edges.left), rect.top + static_cast<int>(edges.top),
+            rect.right - static_cast<int>(edges.right), rect.bottom - static_cast<int>(edges.bottom)};
+}
+
+// True when the edges leave at least one pixel of the rectangle in each direction. The widths come from another
+// client, so they are never added up: the sum could wrap around.
+bool FitsInside(const Rect& rect, const EdgeWidths& edges)
+{
+    const auto width = static_cast<unsigned long>(rect.width());
+    const auto height = static_cast<unsigned long>(rect.height());
+    return edges.left < width && edges.right < width - edges.left && edges.top < height &&
+           edges.bottom < height - edges.top;
 }
 
 } // namespace
@@ -196,11 +235,15 @@
     }
     Rect rect{x, y, x + attributes.width, y + attributes.height};
     // The window manager's frame belongs to the window as the user sees it.
-    if (auto extents = cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL); extents && extents->size() == 4) {
-        rect.left -= static_cast<int>((*extents)[0]);
-        rect.right += static_cast<int>((*extents)[1]);
-        rect.top -= static_cast<int>((*extents)[2]);
-        rect.bottom += static_cast<int>((*extents)[3]);
+    const auto frame = ReadEdgeWidths(*this, window, "_NET_FRAME_EXTENTS");
+    if (frame && frame->any()) {
+        return Grow(rect, *frame);
+    }
+    // A window that draws its own frame (GTK) keeps an invisible margin around it for the shadow; the user does
+    // not see that part as the window.
+    const auto margin = ReadEdgeWidths(*this, window, "_GTK_FRAME_EXTENTS");
+    if (margin && FitsInside(rect, *margin)) {
+        return Shrink(rect, *margin);
     }
     return rect;
 }
